When TestCertificates::Make fails, its sError text is often too vague to act on. An openssl command that is rejected, crashes, hangs or cannot be run gets one run-together message. An unwritable server.ext is reported without a reason, and a failed write to it goes unnoticed. An unreadable certificate or key gives one fixed sentence that names no file. Make should say what went wrong, with the command or file concerned, and stop at the first failure. Tests print this text when setup fails, so it should explain the cause. Successful runs must behave as before.

The text that Make leaves in sError matters because the tests hand it straight to QVERIFY2. tst_mainwindow.cpp and tst_update.cpp both do this, so when certificate setup fails, that string is probably the main thing a person has to work from. At present it falls short in three stages: running openssl, writing server.ext, and loading the generated files.

In RunOpenssl, one condition covers four different failures: the process cannot be run, it exceeds the 20000 ms wait, it crashes, or it exits with a non-zero code. All of them produce the same message, which is the command, a colon, stderr, and then process.errorString() with no separator. The exit code is tested but never reported. For a command that runs and is merely rejected, QProcess has no error of its own to describe, so errorString() contributes only Qt's generic "Unknown error".

Take an x509 call that exits with code 1 after writing "Error opening file" and a newline to stderr. The present lines give "openssl x509 ...: Error opening file", and then "Unknown error" on the next line, which suggests a second, unexplained problem. With the new lines the text is "openssl x509 ... exited with code 1:", followed by "Error opening file" on its own line, and nothing after that.

I keep the single waitForFinished call rather than putting waitForStarted in front of it. When that call returns false, process.error() already separates Timedout from the other cases, so a second wait would only add another result to interpret. For anything except Timedout, errorString() is the useful part, because a process that never started has no stderr. That case becomes "could not be run: " plus Qt's reason. A crash is still recognised through exitStatus(), and a rejected command through exitCode().

The timeout needs some care over order. I want to include whatever openssl has already written to stderr, and I do not want to leave the function with the process still running and rely on the QProcess destructor to deal with it. So the timeout branch calls kill() and waits again. Killing the process makes QProcess report a crash, so error() has to be read before the kill, and the reason is built from kOpensslWaitMs rather than from errorString(). Giving the limit a name keeps the wait and the message from drifting apart.

Stderr is now trimmed and appended only if something remains. Otherwise a process that could not be run would end its message with a dangling colon and an empty line. The check on sReason is a safe way to detect failure, because each failing branch assigns a non-empty text and the successful path assigns none.

The server.ext step has two weaknesses. If open fails, the message is "cannot write server.ext", with neither the directory nor the system's reason, although extFile.errorString() holds that reason. The result of write is also ignored. QFile buffers a short text like this one, so write can accept every byte while the real failure, such as a full disk, appears only when the buffer is flushed. Today that flush happens inside close(), which returns nothing, so Make carries on and openssl is left to read an incomplete extension file.

I therefore compare the result of write with extensions.size() and call flush() explicitly, since flush() returns a bool. Both failures share one message with the full file name and errorString(). The extension text needs a variable so that its length is available, but its content is the same, and close() still follows before any command runs. Checking extFile.error() after close() would be an alternative, but checking before close() leaves no doubt that the error state is still intact.

The loading step loses the most information. ReadFile turns an unopenable file into empty bytes, the certificate or key built from them is null, and Make then checks five objects together and reports "openssl output could not be read". If server.key is missing, that sentence is all the reader gets. With the new lines the text is "cannot open", the path ending in /server.key, and the system's reason, for example "No such file or directory". A file that opens but cannot be parsed gets a different message with its size, so an empty file shows up as 0 bytes.

Certificates and keys load in the same way, apart from the QSsl::Ec argument that QSslKey needs. Two separate functions would repeat the open, read and null checks, so I use one template, LoadPem, which passes any further arguments to the constructor. Keeping ReadFile and adding five separate null checks in Make would name the file, but it would still lose the reason why the open failed. LoadPem takes over ReadFile's job entirely, so ReadFile has no further purpose.

Chaining the five LoadPem calls with && preserves the first message, because a later call cannot overwrite sError. It also changes what a failed Make leaves behind. Today all five members are assigned before the check, whereas now the members after the failing file keep their former values. That should be harmless, because the callers check the result with QVERIFY2 and go no further on failure. On success all five are filled from the same files as before, and the return value is still true.

A test of this should pin down the parts of the text that the code controls, not the wording that comes from Qt, openssl or the operating system. Calling Make with a directory that does not exist is the simplest case: it should return false, and sError should contain the path ending in /server.ext. With openssl absent from the search path, the message should contain "could not be run". A successful Make should still give five non-null objects. The timeout branch is hard to provoke without a substitute executable, so I would check it by reading the code rather than by slowing the suite down.

@@ -16,28 +16,58 @@
 
 namespace {
 
+// The time allowed for one openssl command, also named in the message when it runs out.
+const int kOpensslWaitMs = 20000;
+
 bool RunOpenssl(const QString& sDir, const QStringList& args, QString& sError)
 {
     QProcess process;
     process.setWorkingDirectory(sDir);
     process.start("openssl", args);
-    // A missing executable or a run over 20 seconds fails the wait, a crash fails the exit status,
-    // and a rejected command fails the exit code. The message joins stderr with errorString
-    // because a process that never started has no stderr.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        sError = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError()) +
-                 process.errorString();
+    // A missing executable or a run over the limit fails the wait, a crash fails the exit status,
+    // and a rejected command fails the exit code. Each gets its own reason.
+    QString sReason;
+    if (!process.waitForFinished(kOpensslWaitMs)) {
+        // error() is read before the kill, which makes the process count as crashed.
+        if (process.error() == QProcess::Timedout) {
+            sReason = QString("did not finish within %1 ms").arg(kOpensslWaitMs);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            sReason = "could not be run: " + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        sReason = "crashed";
+    } else if (process.exitCode() != 0) {
+        sReason = QString("exited with code %1").arg(process.exitCode());
+    }
+    if (!sReason.isEmpty()) {
+        sError = "openssl " + args.join(' ') + " " + sReason;
+        const QString sOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!sOutput.isEmpty())
+            sError += ":\n" + sOutput;
         return false;
     }
     return true;
 }
 
-// An unopenable file gives empty bytes, which become a null certificate or key that Make rejects.
-QByteArray ReadFile(const QString& sPath)
+// Loads a certificate or a key from a PEM file. args are passed on to the constructor of T after
+// the file's bytes; a key needs its algorithm there.
+template <typename T, typename... Args>
+bool LoadPem(const QString& sPath, T& target, QString& sError, Args... args)
 {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        sError = "cannot open " + sPath + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray pem = file.readAll();
+    target = T(pem, args...);
+    if (target.isNull()) {
+        sError = "cannot parse " + sPath + " (" + QString::number(pem.size()) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 // -nodes leaves the private keys unencrypted, so QSslKey can load them without a passphrase.
@@ -52,13 +82,18 @@
 {
     QFile extFile(sDir + "/server.ext");
     if (!extFile.open(QIODevice::WriteOnly)) {
-        sError = "cannot write server.ext";
-        return false;
-    }
-    extFile.write(QByteArray(kServerNames) +
-                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text to disk before openssl reads the file in the third
-    // command.
+        sError = "cannot open " + extFile.fileName() + ": " + extFile.errorString();
+        return false;
+    }
+    const QByteArray extensions =
+        QByteArray(kServerNames) +
+        "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    // The text is buffered, so a full disk may show only in the flush. It has to be on disk before
+    // openssl reads the file in the third command.
+    if (extFile.write(extensions) != extensions.size() || !extFile.flush()) {
+        sError = "cannot write " + extFile.fileName() + ": " + extFile.errorString();
+        return false;
+    }
     extFile.close();
 
     // The order matters: signing needs ca.pem, ca.key and server.csr from the first two commands.
@@ -85,17 +120,13 @@
     if (!bMade)
         return false;
 
-    caCertificate = QSslCertificate(ReadFile(sDir + "/ca.pem"));
-    serverCertificate = QSslCertificate(ReadFile(sDir + "/server.pem"));
-    serverKey = QSslKey(ReadFile(sDir + "/server.key"), QSsl::Ec);
-    untrustedCertificate = QSslCertificate(ReadFile(sDir + "/untrusted.pem"));
-    untrustedKey = QSslKey(ReadFile(sDir + "/untrusted.key"), QSsl::Ec);
-    if (caCertificate.isNull() || serverCertificate.isNull() || serverKey.isNull() ||
-        untrustedCertificate.isNull() || untrustedKey.isNull()) {
-        sError = "openssl output could not be read";
-        return false;
-    }
-    return true;
+    // Stops at the first file that fails, so sError names that one; the members after it keep
+    // their former values.
+    return LoadPem(sDir + "/ca.pem", caCertificate, sError) &&
+           LoadPem(sDir + "/server.pem", serverCertificate, sError) &&
+           LoadPem(sDir + "/server.key", serverKey, sError, QSsl::Ec) &&
+           LoadPem(sDir + "/untrusted.pem", untrustedCertificate, sError) &&
+           LoadPem(sDir + "/untrusted.key", untrustedKey, sError, QSsl::Ec);
 }
 
 // Replaces the CA list in the process-wide default, so configurations taken from it afterwards
